The master lets its caller set the answer time-out in place of the one computed from frame lengths and baud rate, but the RTU tests exercise only the computed one. A fault in the setting would go unnoticed. Cover it against the simulated slave:

- a longer setting accepts a late answer to a read, a write and a block read;
- zero or a negative value brings the computed time-out back;
- a false exception answer waits out the set time;
- a silent slave is given up at a shorter setting;
- a vanished port ends the transaction early despite a long setting.

TModbSerial offers set_answer_timeout_ms, which replaces the time-out computed from the frame lengths and the baud rate. The two timing tests I look at here both run on the computed value. FalseExceptionAnswersWaitForTheTimeout has 84 and 85 ms written into its check, and the loop in NoSpinningAndVanishedPort sets nothing before it calls get_mod_regs. If the setter stopped having any effect on a serial transaction, neither of these tests would notice.

The contract I rely on comes from the headers. A positive value is used as it is. Zero or anything below it is stored as 0, which means that the port computes the time-out. own_answer_timeout_ms reports the computed value whatever the setting is. The rule for a serial line is the truncated product of characters and milliseconds per character, plus 70 ms.

The main new case is an answer that comes too late for the computed time-out but in time for the set one. At baud index 2 a character counts 1.2 ms. A one-register read has 8 bytes sent and 5 expected, so 13 times 1.2 gives 15.6 and the time-out is 85 ms. The same rule gives 90 ms for a one-register write and 235 ms for the block read. A slave that answers after 300 ms is therefore late for all three requests, while a setting of 3000 ms leaves ample room on a slow machine.

To delay the answer I use what reply already offers. The slave sleeps for gap between chunks, so an empty first chunk followed by the whole answer puts the pause in front of the answer. Sleeping inside the handler would also work, but the device calls the handler with its mutex held, and any look at its records would block meanwhile. Splitting the real answer around a 300 ms pause would test something else, namely how the framing treats a gap inside a frame.

All three transactions belong in the test because they differ in frame length, and so in the computed value that the setting has to override. While 3000 ms is set, the test also compares own_answer_timeout_ms with 85, 90 and 235. That pins the documented promise that this query ignores the setting, and it shows that the 300 ms delay really lies beyond each computed limit. The table contents are checked as well: after the block read, word 0 is 0x42 from the register preset and word 1 is the 7 that the write stored.

Going back to the computed time-out needs care. If the test only called the setter with 0 and then with -1, the second call would prove nothing, because the value would already be 0. I therefore set 3000 again before each of the two values and then read answer_timeout_setting. After that the same one-register read has to return 2 with the result timeout, and the marker -7 in the table has to survive.

That failing read is deliberately the last transaction of the test. Its answer is still under way when the master gives up, and a request sent right afterwards could receive it as its own answer. Running the successful transactions first avoids any draining between the cases. It also avoids relying on how quickly the pseudo-terminal passes bytes on.

In the false exception test I add the set value and the expected wait to the table and run both kinds of false answer again with 250 ms. Take the frame with the wrong CRC. Today it is tried once, and the check accepts any wait of at least 84 ms. With the new rows it is tried at the computed 85 ms and again at 250 ms, where the wait must reach 249 ms. A master that ignored the setting would return after about 85 ms and fail that row. The one millisecond of slack is the same as in the present check and absorbs the truncation to whole milliseconds.

The loop has to call the setter for each row, including the rows with 0, because all rows share one master. Passing 0 in the first two rows keeps them on the computed time-out, so what they check today is unchanged. The failure message takes its number from the row, since a fixed 85 would be wrong for the new rows.

The wait test shows the opposite direction, a setting shorter than the computed value. At baud index 0 a character counts 4.8 ms, and a 125-register read has 8 bytes sent and 253 expected, which gives 1322 ms. The present silent-slave case checks the result code and the processor time, but not how long the call took. With bounds in the table, this case must last at least 1321 ms. The new case with 200 ms set must end between 199 ms and 1000 ms, which the computed time-out could not satisfy.

For the two cases with a vanished port I set 4000 ms and demand an end within 2000 ms. The comment above the test already says that such a transaction ends at once, yet a master that merely slept until its time-out would also return 2 at little processor cost. With the long setting, the elapsed time separates the two behaviours clearly. The port's contract supports this, since a hang-up ends the wait as lost. The existing checks on processor time, table contents, the closed handle and file descriptors stay as they are.

I measure the elapsed time with us_between, which the silence tests in this file already use on the same steady clock, so no new helper is needed. Upper bounds are the usual source of flaky timing tests, so I keep them wide: 4000 ms for a wait of 1322 ms and 1000 ms for one of 200 ms. The added cost is modest, roughly two seconds, mostly from the three late answers and the set waits. I leave open whether the setting survives closing and opening the port, because the headers do not state it outright.

@@ -228,6 +228,48 @@
   blk.fill(-7);
   EXPECT_EQ(master.get_mod_mmc(1, 0, blk.data()), 3);
   EXPECT_EQ(blk[0], -7);
+}
+
+// A time-out set by the caller replaces the computed one: an answer that comes after the computed
+// time-out is still taken. 0 or less brings the computed one back.
+TEST_F(ModbusRtu, SetAnswerTimeoutReplacesTheComputedOne) {
+  const std::chrono::milliseconds late(300);
+  dev.set_handler([late](const bytes& q, kvl_test::pty_device& d) {
+    return reply{{bytes{}, d.standard_answer(q)}, late};  // the gap comes before the whole answer
+  });
+  dev.set_reg(0, 0x0042);
+  std::array<std::int32_t, 64> tab{};
+  const std::int32_t w = 7;
+  struct tc {
+    const char* what;
+    std::function<int()> call;
+    int sent, expected, computed_ms;
+  };
+  const tc cases[] = {
+      {"read 1", [&] { return master.get_mod_regs(1, 0, 1, tab.data()); }, 8, 5, 85},
+      {"write 1", [&] { return master.set_mod_regs(1, 1, 1, &w); }, 11, 6, 90},
+      {"block read", [&] { return master.get_mod_mmc(1, 0, tab.data()); }, 8, 130, 235},
+  };
+  EXPECT_EQ(master.answer_timeout_setting(), 0);
+  master.set_answer_timeout_ms(3000);
+  EXPECT_EQ(master.answer_timeout_setting(), 3000);
+  for (const auto& c : cases) {
+    EXPECT_EQ(master.own_answer_timeout_ms(c.sent, c.expected), c.computed_ms) << c.what;
+    EXPECT_EQ(c.call(), 0) << c.what << ": " << kvl::result_name(master.last_result());
+  }
+  EXPECT_EQ(tab[0], 0x42);
+  EXPECT_EQ(tab[1], 7);
+
+  for (int off : {0, -1}) {
+    master.set_answer_timeout_ms(3000);
+    master.set_answer_timeout_ms(off);
+    EXPECT_EQ(master.answer_timeout_setting(), 0) << off;
+  }
+  // Last, since its answer is still to come when the master gives up.
+  tab[0] = -7;
+  EXPECT_EQ(master.get_mod_regs(1, 0, 1, tab.data()), 2);
+  EXPECT_EQ(master.last_result(), kvl::transaction_result::timeout);
+  EXPECT_EQ(tab[0], -7);
 }
 
 // Bytes behind an answer (line noise, the rest of an over-long answer) belong to nothing: the
@@ -416,21 +458,26 @@
   struct tc {
     const char* what;
     bytes frame;
+    int set_ms;  // time-out set by the caller, 0: computed
+    int wait_ms;
   };
   bytes bad_crc = with_crc({0x01, 0x83, 0x02});
   bad_crc.back() ^= 0x01;
   const tc cases[] = {
-      {"CRC wrong", bad_crc},
-      {"function code of another request", with_crc({0x01, 0x90, 0x02})},
+      {"CRC wrong", bad_crc, 0, 85},
+      {"function code of another request", with_crc({0x01, 0x90, 0x02}), 0, 85},
+      {"CRC wrong, time-out set", bad_crc, 250, 250},
+      {"function code of another request, time-out set", with_crc({0x01, 0x90, 0x02}), 250, 250},
   };
   for (const auto& c : cases) {
     dev.set_handler([&c](const bytes&, kvl_test::pty_device&) { return reply{{c.frame}}; });
+    master.set_answer_timeout_ms(c.set_ms);
     std::int32_t v = -7;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(master.get_mod_regs(1, 0, 1, &v), 2) << c.what;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 84) << c.what << ": the wait ended before the 85 ms time-out";
+    EXPECT_GE(ms, c.wait_ms - 1) << c.what << ": the wait ended before the " << c.wait_ms << " ms time-out";
     EXPECT_EQ(master.last_result(), kvl::transaction_result::timeout) << c.what;
     EXPECT_EQ(master.last_exception_code(), 0) << c.what;
     EXPECT_EQ(v, -7);
@@ -497,24 +544,29 @@
 }
 
 // Waiting sleeps; a port that disappears ends the transaction at once with 2 and leaks nothing.
-// At 2400 baud a 125-register read waits up to 1.3 s, so a spinning wait would show plainly in
-// the processor time of the calling thread.
+// At 2400 baud a 125-register read waits up to 1322 ms by the computed time-out, so a spinning
+// wait would show plainly in the processor time of the calling thread. A shorter time-out set by
+// the caller ends the wait sooner; a vanished port ends it long before a longer one.
 TEST(ModbusWait, NoSpinningAndVanishedPort) {
   struct tc {
     const char* what;
     bool vanish_before;
     bool gone;
+    int set_ms;  // time-out set by the caller, 0: computed
+    int min_ms, max_ms;  // how long the transaction may take
     kvl_test::pty_device::handler h;
   };
-  const tc cases[] = {
-      {"silent slave, full time-out", false, false, [](const bytes&, kvl_test::pty_device&) { return reply{}; }},
-      {"port vanishes while the answer is awaited", false, true,
+  const auto silent = [](const bytes&, kvl_test::pty_device&) { return reply{}; };
+  const tc cases[] = {
+      {"silent slave, full time-out", false, false, 0, 1321, 4000, silent},
+      {"silent slave, shorter time-out set", false, false, 200, 199, 1000, silent},
+      {"port vanishes while the answer is awaited", false, true, 4000, 0, 2000,
        [](const bytes&, kvl_test::pty_device&) {
          reply r;
          r.vanish = true;
          return r;
        }},
-      {"port vanished before the request", true, true, nullptr},
+      {"port vanished before the request", true, true, 4000, 0, 2000, nullptr},
   };
   for (const auto& c : cases) {
     const int fds_before = open_fd_count();
@@ -526,13 +578,18 @@
       master.set_ports_dir(folder.path());
       ASSERT_TRUE(master.setup_port(kPort, 0, kvl::parity_even)) << c.what;
       dev.set_handler(c.h);
+      master.set_answer_timeout_ms(c.set_ms);
       if (c.vanish_before) dev.vanish_now();
 
       std::array<std::int32_t, 125> tab{};
       tab.fill(-7);
+      const auto t0 = std::chrono::steady_clock::now();
       const double cpu0 = thread_cpu_ms();
       EXPECT_EQ(master.get_mod_regs(1, 0, 125, tab.data()), 2) << c.what;
       const double cpu = thread_cpu_ms() - cpu0;
+      const long long ms = us_between(t0, std::chrono::steady_clock::now()) / 1000;
+      EXPECT_GE(ms, c.min_ms) << c.what << ": gave up before the time-out";
+      EXPECT_LT(ms, c.max_ms) << c.what << ": waited too long";
       EXPECT_LT(cpu, 150.0) << c.what << ": the wait burns processor time";
       EXPECT_EQ(tab[0], -7) << c.what;
 
